The overlap test for the batch routines checks only generous overlaps. It has no case where rec shares a single value with an input, and none where rec lies in front of the inputs. The TLVN batch is tried only where it must be rejected, so a check that refused every TLVN batch would pass here. We want the test to cover one-value overlaps at both ends of the inputs, arrays that touch without overlapping, and accepted as well as rejected TLVN batches. For accepted batches it should also confirm that nothing outside the result arrays is written.

The test drives the two batch routines through a table of layouts. Each case places z, P and T (or L for TLVN) in one block of doubles and then moves rec, L or status to produce the geometry named in the case. A rejected batch must leave the block as it was, and an accepted one must give VORN_OK for each point. The structure is sound, but the geometries are too coarse to pin down the limits of the overlap check.

With n equal to 4, the smallest overlap of rec with the inputs is "rec starting inside P". There rec begins at P + 2, so it covers two values of P and all four of T. "L over P (TLVN)" shares three values with P. If the library computed the end of an array one element short, both cases would still be rejected and the test would stay green. An off-by-one in the end is the most likely mistake in this kind of check, so the test should use overlaps of exactly one double.

The second gap is direction. The block starts with z, and every position of rec is at z or above it. Nothing exercises a rec that starts below the inputs and runs into them. A check that only asked whether the start of rec falls inside an input would satisfy the present table, although a rec that begins earlier and ends inside z does the same damage. To place rec there, the block needs room in front of z.

The third gap concerns TLVN. The choice of routine is tied to the layout kLOverP, which is always rejected, so this test never sees an accepted TLVN batch. I separate the two by giving each case a tlvn member. The same layout can then run with either routine, and kRecJustAfterT and the new one-value layout serve both. The alternative is a duplicate set of layouts for TLVN, but that would repeat the same pointer arithmetic under other names.

For storage, I put kRec + 8 doubles in front of z and keep the same amount after the third input. kRec is 320 for a batch of 4, so z starts at index 328, P at 340 and T at 344. A rec at z - kRec occupies indexes 8 to 327 and just touches z. A rec at z - kRec + 1 ends on index 328 and shares only z[0]. Keeping one block matters, because comparing positions across separate allocations would not give controlled distances.

At the other end, T occupies indexes 344 to 347. A rec at T + n starts at 348 and is legal, while a rec at T + n - 1 starts at 347 and shares T's last value, so I expect VORN_INVALID_INPUT with every status set to it. Each rejected one-value case therefore has an accepted neighbour one double away. Together they fix the limit from both sides: a check that is too lax fails one case, and a check that is too strict fails the other.

For TLVN I introduce a pointer L that starts out equal to T, which is directly behind P. With rec at T + n, L touches P on one side and rec on the other, and the batch must be accepted. With rec at T + n - 1, two arrays that the routine writes share one value, and the batch must be rejected. I also place L at P - n, which is the last four values of z and nothing of P, so a check that compared L only with P would be caught. The third input is filled with 1.0 whenever tlvn is set, which asks for the bubble point; air at 101325 Pa is an ordinary state for that.

The accepted cases currently check only the return value and the statuses. Once rec touches an input, a record written one double too far would land in z or T, so I want the rest of the block compared as well. The header says that inputs are never written except the liquid fraction of TLVN, and of PLVN for the dew point. I copy rec, and L for a TLVN case, from the block into the saved copy, and then compare the whole block with memcmp. Whatever still differs was written outside the results. The padding doubles are part of that comparison too.

I leave the value of L itself unchecked for accepted batches, since the header allows the routine to store 0 or 1 there, and this test is about which storage is touched. The expected results of the existing cases stay the same, including "status inside rec", where the statuses must not be written because they are part of the record storage.

The new expectations follow from rules that the table already states: an overlap with a written array returns VORN_INVALID_INPUT, and adjacency is accepted, as "rec starting just after T" shows. I therefore expect no change in the library to be necessary. The comment above the test and the one describing the block have to change with the layout, because rec can now sit in front of z and some cases only touch.

@@ -114,58 +114,88 @@
     vorn_pool_stop();
 }
 
-// Overlapping arrays: each case points one array of a batch of 4 into
-// another one's storage.
+// Overlapping arrays: the cases place the arrays of a batch of 4 apart, right
+// up against each other (accepted), or into one another's storage, down to a
+// single shared value (rejected).
 TEST(BatchOverlap, AWrittenArrayOverlappingAnotherIsRejected) {
     constexpr size_t n = 4;
     constexpr size_t kRec = VORN_RECORD_FIELDS * n;
-    enum Layout { kApart, kRecOverInputs, kRecOverP, kRecJustAfterT, kLOverP, kStatusOverRec };
+    enum Layout {
+        kApart,
+        kRecOverInputs,
+        kRecOverP,
+        kRecFromLastT,
+        kRecJustAfterT,
+        kRecJustBeforeZ,
+        kRecToFirstZ,
+        kLOverP,
+        kLOverZ,
+        kStatusOverRec
+    };
     struct Case {
         const char* name;
         Layout layout;
+        bool tlvn;  // the TLVN batch, with L in T's place; else HTVN's
         int32_t returned;
         bool statuses_set;  // every status[i] == 1
     };
     const Case cases[] = {
-        {"separate arrays", kApart, 0, false},
-        {"rec holds z, P and T", kRecOverInputs, VORN_INVALID_INPUT, true},
-        {"rec starting inside P", kRecOverP, VORN_INVALID_INPUT, true},
-        {"rec starting just after T", kRecJustAfterT, 0, false},
-        {"L over P (TLVN)", kLOverP, VORN_INVALID_INPUT, true},
-        {"status inside rec", kStatusOverRec, VORN_INVALID_INPUT, false},
+        {"separate arrays", kApart, false, 0, false},
+        {"rec holds z, P and T", kRecOverInputs, false, VORN_INVALID_INPUT, true},
+        {"rec starting inside P", kRecOverP, false, VORN_INVALID_INPUT, true},
+        {"rec starting at T's last value", kRecFromLastT, false, VORN_INVALID_INPUT, true},
+        {"rec starting just after T", kRecJustAfterT, false, 0, false},
+        {"rec ending just before z", kRecJustBeforeZ, false, 0, false},
+        {"rec ending at z's first value", kRecToFirstZ, false, VORN_INVALID_INPUT, true},
+        {"L over P (TLVN)", kLOverP, true, VORN_INVALID_INPUT, true},
+        {"L over the end of z (TLVN)", kLOverZ, true, VORN_INVALID_INPUT, true},
+        {"rec starting at L's last value (TLVN)", kRecFromLastT, true, VORN_INVALID_INPUT, true},
+        {"L just after P, rec just after L (TLVN)", kRecJustAfterT, true, 0, false},
+        {"status inside rec", kStatusOverRec, false, VORN_INVALID_INPUT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // one block of storage: z (3n), P (n), T or L (n), then room for rec
-        std::vector<double> block(5 * n + kRec + 8, 0.0);
-        double* z = block.data();
+        // one block of storage: room for rec, z (3n), P (n), T or L (n), then
+        // room for rec again
+        std::vector<double> block(5 * n + 2 * (kRec + 8), 0.0);
+        double* z = block.data() + kRec + 8;
         double* P = z + 3 * n;
         double* T = P + n;
         double* rec = T + n + 8;
         for (size_t i = 0; i < n; ++i) {
             std::memcpy(z + 3 * i, kAir, sizeof kAir);
             P[i] = 101325.0;
-            T[i] = c.layout == kLOverP ? 1.0 : 80.0;
+            T[i] = c.tlvn ? 1.0 : 80.0;
         }
         std::vector<int32_t> own_status(n, 77);
         int32_t* status = own_status.data();
+        double* L = T;
         switch (c.layout) {
             case kRecOverInputs: rec = z; break;
             case kRecOverP: rec = P + 2; break;
+            case kRecFromLastT: rec = T + n - 1; break;
             case kRecJustAfterT: rec = T + n; break;
+            case kRecJustBeforeZ: rec = z - kRec; break;
+            case kRecToFirstZ: rec = z - kRec + 1; break;
+            case kLOverP: L = P + 1; break;
+            case kLOverZ: L = P - n; break;
             case kStatusOverRec: status = reinterpret_cast<int32_t*>(rec + 7); break;
             default: break;
         }
         std::vector<double> before(block);
         std::vector<int32_t> status_before(status, status + n);
         int32_t r;
-        if (c.layout == kLOverP)
-            r = vorn_tlvn_batch(n, z, P, P + 1, rec, status, 1);
+        if (c.tlvn)
+            r = vorn_tlvn_batch(n, z, P, L, rec, status, 1);
         else
             r = vorn_htvn_batch(n, z, P, T, rec, status, 1);
         EXPECT_EQ(r, c.returned);
         if (c.returned == 0) {
             for (size_t i = 0; i < n; ++i) EXPECT_EQ(status[i], VORN_OK);
+            // accepted: nothing in the block but rec, and TLVN's L, is written
+            std::copy(rec, rec + kRec, before.data() + (rec - block.data()));
+            if (c.tlvn) std::copy(L, L + n, before.data() + (L - block.data()));
+            EXPECT_EQ(std::memcmp(block.data(), before.data(), block.size() * sizeof(double)), 0);
             continue;
         }
         // rejected: the caller's storage is as it was, but for the statuses
